The disc lookup spells out its messages to the listener by hand at each step, so the steps themselves are hard to follow among the plumbing. The GnuDB and MusicBrainz outcomes each repeat the same sequence of filling names from CD-Text, storing them and reporting them, and the MusicBrainz error is parked in the run's state although a single function uses it. Simplify this so that the order of sources reads plainly and a service's names are handled in one place. What the listener receives, its wording and order, and what is cached must stay the same.

The function `lookUp` is meant to read as an order of sources: the grabber's facts, the cache, CD-Text, MusicBrainz, then GnuDB. Today most of its text is something else. Each step that has something to tell the listener writes a full lambda with a `DiscLookupListener& listener` parameter, a capture list and one or two calls inside. A plain line such as "Looking the disc up on GnuDB..." costs as much syntax as a real decision, so the decisions are hard to pick out.

There is also real duplication, not just noise. When GnuDB has an entry, the code copies the names, calls `FillFromCdText`, calls `StoreFoundInCache` and posts `lookupFound` followed by `lookupStatus`. `finishWith` does the same four things for a MusicBrainz release, with a cover fetch in the middle. If someone changes how a service's names are completed or stored, both places have to be changed, and nothing in the code points from one to the other.

The third awkward point is `onlineNote` in `Run`. It is assigned from `musicBrainz.error` just before GnuDB is asked, and is read again in the two GnuDB outcomes of the same function. The local `musicBrainz` is still in scope at both reads, so the field holds a second copy of a value that is already at hand. Keeping it in `Run` also suggests that another task depends on it, which `finishWith` does not: its note comes in as a parameter.

The obvious way to shorten the posts would be private members such as a status method next to `post`. That needs a declaration in the class, and the class interface has no other reason to change for this. Free functions that call `post` themselves do not work either, because `post` and `Run` are private to `DiscLookup`. What does work is to leave `post` alone and build its argument elsewhere: small functions in the anonymous namespace that return a `std::function<void(DiscLookupListener&)>`. They need only the public listener interface.

So I introduce the alias `Say` for that function type, with `SayStatus`, `SayFacts`, `SayFound` and `SayOffers` returning one. A step then reads `post(run, SayStatus("..."))`. Each function takes its argument by value and moves it into the closure, so the closure owns its data just as the present captures do. That matters because the closure runs later on the UI thread, when the worker's locals may already be gone.

`SayFound` has two forms on purpose. The CD-Text names are posted without a status line, because the line about being offline or about asking MusicBrainz follows in its own post. The cache and the two services post names and line together, so the listener gets both within one task. Splitting those into two posts would let another task run between them, or let a stop fall between them, and that would be a small change of behaviour that I do not want.

For the duplicated sequence I add `KeepNames`. It fills the names from CD-Text, stores them under the given source and release ID, and returns the `LookupFound` to show. The source text comes from `SourceName`, which is documented to give "MusicBrainz" and "GnuDB" for the two values used here, the same strings that the lambdas now write out. That ties the source that is stored to the source that is shown, so they cannot drift apart.

In `finishWith` the position of that call is important. The cover is fetched first and `run->stopped` is checked after it, and only then are the names stored. I keep `KeepNames` after that check, so a run that is stopped during the cover download still writes nothing to the cache. Building the names from the release moves from before the fetch to after it. This is harmless, since the fetch takes the release ID and the facts and never sees the names.

The closing message when no names come from a service becomes `UnknownDiscLine`, which takes both errors and `named`. Suppose the MusicBrainz error is "MusicBrainz: connection refused", GnuDB gives no entry and no error, and the disc has no CD-Text. The present lines copy the error into `note`, add nothing for GnuDB, take `note` as `line` and append ": no names". The result is "MusicBrainz: connection refused: no names". The new function starts its `line` with that error, skips the empty GnuDB error, skips the default text because `line` is not empty, and appends the same ending.

With both errors empty and CD-Text present, the present code chooses "MusicBrainz and GnuDB do not know this disc" and appends ": names from CD-Text". The new function finds `line` still empty after the GnuDB check, sets it to the same sentence and appends the same ending. When both errors are set, they are joined with "; " in either version, and when only GnuDB fails, no separator appears in front of its error.

The cached case gets `CachedLine`. A source of "edited" gives "Names from the cache, as edited", and a source of "GnuDB" gives "Names from the cache (found on GnuDB)", as now. If GnuDB has the disc after a MusicBrainz failure, the status is still "Names from GnuDB" followed by the error in parentheses, and it has no parentheses when that error is empty. This is the other place where reading `musicBrainz.error` directly has to match the old field.

One detail does shift, though not in anything the listener can observe. Several lines, such as the cached and the GnuDB ones, are now put together on the worker before posting, whereas today their lambdas build them on the UI thread. They depend only on captured values, so the text cannot differ. If the run has been stopped meanwhile, a short string is probably built for nothing, which is negligible next to a network request.

I am leaving the control flow of `lookUp` in one function. Splitting it into one function per service would need access to `Run` and `post`, or a new structure to carry them around, and with the posts reduced to single lines the function is short enough to follow from top to bottom. The early returns stay where they are, because they express the order of trust between the sources.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are the exact closing line for the four combinations of MusicBrainz and GnuDB errors, the GnuDB line with and without a MusicBrainz error, and the source string that arrives with names from each service. A check that names and status arrive in that order for a cached disc would guard the combined form of `SayFound`.

@@ -11,6 +11,52 @@
 
 namespace tonvik {
 namespace {
+
+// What post() takes: something to tell the listener on the UI thread.
+using Say = std::function<void(DiscLookupListener&)>;
+
+Say SayStatus(std::string line) {
+  return [line = std::move(line)](DiscLookupListener& listener) { listener.lookupStatus(line); };
+}
+
+Say SayFacts(DiscFacts facts) {
+  return [facts = std::move(facts)](DiscLookupListener& listener) { listener.lookupFacts(facts); };
+}
+
+Say SayFound(LookupFound found) {
+  return [found = std::move(found)](DiscLookupListener& listener) { listener.lookupFound(found); };
+}
+
+// The names and the line that says where they are from, in one post.
+Say SayFound(LookupFound found, std::string line) {
+  return [found = std::move(found), line = std::move(line)](DiscLookupListener& listener) {
+    listener.lookupFound(found);
+    listener.lookupStatus(line);
+  };
+}
+
+Say SayOffers(std::vector<ReleaseMatch> releases) {
+  return [releases = std::move(releases)](DiscLookupListener& listener) {
+    listener.lookupOffers(releases);
+    listener.lookupStatus("MusicBrainz knows this disc on " + std::to_string(releases.size()) +
+                          " releases: choose one");
+  };
+}
+
+std::string CachedLine(const std::string& source) {
+  if (source == "edited") return "Names from the cache, as edited";
+  return "Names from the cache (found on " + source + ")";
+}
+
+// The last line when no service gave names: what went wrong, or that the
+// services do not know the disc, and what is left to name it by.
+std::string UnknownDiscLine(const std::string& musicBrainzError, const std::string& gnuDbError, bool named) {
+  std::string line = musicBrainzError;
+  if (!gnuDbError.empty()) line += (line.empty() ? "" : "; ") + gnuDbError;
+  if (line.empty()) line = "MusicBrainz and GnuDB do not know this disc";
+  line += named ? ": names from CD-Text" : ": no names";
+  return line;
+}
 
 // The disc's CD-Text fills what a service's entry lacks: the album's
 // fields, and the tracks it has no title for. A track the entry names
@@ -28,6 +74,15 @@
   }
 }
 
+// A service's names, completed from CD-Text and stored in the cache, as
+// the listener is to get them. `releaseId` and `cover` may be empty.
+LookupFound KeepNames(const DiscLookupSettings& settings, const DiscFacts& facts, DiscMetadata names,
+                      MetadataSource source, const std::string& releaseId, const std::string& cover) {
+  FillFromCdText(names, facts.cdText);
+  StoreFoundInCache(settings, facts, names, source, releaseId);
+  return {std::move(names), cover, std::string(SourceName(source))};
+}
+
 }  // namespace
 
 struct DiscLookup::Run {
@@ -36,7 +91,6 @@
   // Written by the worker only; the choice runs after the lookup on it.
   DiscFacts facts;
   bool haveFacts = false;
-  std::string onlineNote;  // what went wrong online, for the last line
   // Edits come keystroke by keystroke; only the last waiting one is written.
   std::mutex editsMutex;
   std::optional<DiscMetadata> editsToStore;
@@ -106,95 +160,68 @@
   const DiscLookupSettings& settings = run->settings;
   std::string why;
   if (!ReadDiscFactsFromGrabber(settings, run->stopped, run->facts, why)) {
-    post(run, [why](DiscLookupListener& listener) { listener.lookupStatus("No disc names: " + why); });
+    post(run, SayStatus("No disc names: " + why));
     return;
   }
   run->haveFacts = true;
   const DiscFacts facts = run->facts;
-  post(run, [facts](DiscLookupListener& listener) { listener.lookupFacts(facts); });
+  post(run, SayFacts(facts));
 
   // A disc seen before is known at once, whatever the network does.
   if (std::optional<LookupFound> cached = FoundInCache(settings, facts)) {
-    post(run, [found = *cached](DiscLookupListener& listener) {
-      listener.lookupFound(found);
-      listener.lookupStatus(found.source == "edited" ? "Names from the cache, as edited"
-                                                     : "Names from the cache (found on " + found.source + ")");
-    });
+    post(run, SayFound(*cached, CachedLine(cached->source)));
     return;
   }
 
   // The disc's own names are shown while the services are asked.
   const bool named = !facts.cdText.albumTitle.empty() || !facts.cdText.tracks.empty();
-  if (named)
-    post(run, [cdText = facts.cdText](DiscLookupListener& listener) {
-      listener.lookupFound({cdText, "", "CD-Text"});
-    });
+  if (named) post(run, SayFound({facts.cdText, "", "CD-Text"}));
 
   if (!settings.online) {
-    post(run, [named](DiscLookupListener& listener) {
-      listener.lookupStatus(named ? "Online lookup is off: names from CD-Text"
-                                  : "Online lookup is off, and the disc has no CD-Text");
-    });
-    return;
-  }
-
-  post(run, [](DiscLookupListener& listener) { listener.lookupStatus("Looking the disc up on MusicBrainz..."); });
+    post(run, SayStatus(named ? "Online lookup is off: names from CD-Text"
+                              : "Online lookup is off, and the disc has no CD-Text"));
+    return;
+  }
+
+  post(run, SayStatus("Looking the disc up on MusicBrainz..."));
   const MusicBrainzLookup musicBrainz =
       LookUpMusicBrainz(servicesFor(settings).musicBrainz, settings.musicBrainzServer, facts, &run->stopped);
   if (run->stopped) return;
   if (musicBrainz.releases.size() > 1) {
-    post(run, [releases = musicBrainz.releases](DiscLookupListener& listener) {
-      listener.lookupOffers(releases);
-      listener.lookupStatus("MusicBrainz knows this disc on " + std::to_string(releases.size()) +
-                            " releases: choose one");
-    });
+    post(run, SayOffers(musicBrainz.releases));
     return;
   }
   if (musicBrainz.releases.size() == 1) {
     finishWith(run, musicBrainz.releases.front(), musicBrainz.stub ? " (a CD stub)" : "");
     return;
   }
-  run->onlineNote = musicBrainz.error;
-
-  post(run, [](DiscLookupListener& listener) { listener.lookupStatus("Looking the disc up on GnuDB..."); });
+  // An error of MusicBrainz's is told together with what GnuDB gives.
+  post(run, SayStatus("Looking the disc up on GnuDB..."));
   const GnuDbLookup gnuDb =
       LookUpGnuDb(servicesFor(settings).gnuDb, settings.gnuDbServer, GnuDbHello(settings.contact), facts, &run->stopped);
   if (run->stopped) return;
   if (gnuDb.disc) {
-    DiscMetadata names = *gnuDb.disc;
-    FillFromCdText(names, facts.cdText);
-    StoreFoundInCache(settings, facts, names, MetadataSource::GnuDb, "");
-    const std::string note = run->onlineNote;
-    post(run, [names, note](DiscLookupListener& listener) {
-      listener.lookupFound({names, "", "GnuDB"});
-      listener.lookupStatus("Names from GnuDB" + (note.empty() ? std::string() : " (" + note + ")"));
-    });
-    return;
-  }
-  std::string note = run->onlineNote;
-  if (!gnuDb.error.empty()) note += (note.empty() ? "" : "; ") + gnuDb.error;
-  std::string line = note.empty() ? "MusicBrainz and GnuDB do not know this disc" : note;
-  line += named ? ": names from CD-Text" : ": no names";
-  post(run, [line](DiscLookupListener& listener) { listener.lookupStatus(line); });
+    const LookupFound found = KeepNames(settings, facts, *gnuDb.disc, MetadataSource::GnuDb, "", "");
+    const std::string note = musicBrainz.error.empty() ? "" : " (" + musicBrainz.error + ")";
+    post(run, SayFound(found, "Names from GnuDB" + note));
+    return;
+  }
+  post(run, SayStatus(UnknownDiscLine(musicBrainz.error, gnuDb.error, named)));
 }
 
 void DiscLookup::finishWith(const std::shared_ptr<Run>& run, const ReleaseMatch& release, const std::string& note) {
   if (run->stopped || !run->haveFacts) return;
   const DiscLookupSettings& settings = run->settings;
-  DiscMetadata names = DiscMetadataFromRelease(release, run->facts.toc);
-  FillFromCdText(names, run->facts.cdText);
   // No cover, or one that cannot be fetched, leaves the names as good.
   const std::string cover = release.releaseId.empty()
                                 ? std::string()
                                 : FetchCoverIntoCache(servicesFor(settings), settings, run->facts, release.releaseId, run->stopped);
   if (run->stopped) return;
-  StoreFoundInCache(settings, run->facts, names, MetadataSource::MusicBrainz, release.releaseId);
+  const LookupFound found = KeepNames(settings, run->facts, DiscMetadataFromRelease(release, run->facts.toc),
+                                      MetadataSource::MusicBrainz, release.releaseId, cover);
   // The service's text, one line of it whatever it holds.
   const std::string line = "Names from MusicBrainz" + note + ": " + CleanText(release.artist) + " - " + CleanText(release.title);
-  post(run, [names, cover, line](DiscLookupListener& listener) {
-    listener.lookupFound({names, cover, "MusicBrainz"});
-    listener.lookupStatus(line);
-  });
+  post(run, SayFound(found, line));
 }
 
 }  // namespace tonvik
